When an analysis file is saved, a thumbnail picture longer than the 16-bit length field allows is dropped, so the entry comes back without its picture after loading. Often the excess is not picture data but comments, camera data or colour profiles embedded in the JPEG. Such a picture should be saved without that embedded metadata whenever the remainder fits. If it still does not fit, or is not a JPEG whose segments can be followed, it should be stored as no image, as today. Pictures that already fit must be saved byte for byte, and the file layout and the thumbnail in memory must not change.

TEncoder::Thumbnail writes the two flags, then a 2-byte image length with the image bytes, then the text. The image is written only if the thumbnail is received, not broken, not empty and at most kMaxJpegBytes long, which is 65535. Anything longer falls into the else branch, which writes a length of zero. That keeps the file readable, but the picture is lost even when it is only slightly too long.

The length field is part of the stored format, so I cannot widen it. What I can change is what goes into it. A JPEG begins with FF D8, followed by segments that each have a marker and a two-byte length, until the first scan starts. Comments (FE) and most application segments (E1 to EF) have no effect on the decoding of the pixels, yet one segment can be almost as large as the whole field. Leaving them out costs no picture quality and needs no JPEG decoder. Re-encoding at a lower quality would shrink more pictures, but it would pull an image codec into a file that only encodes and decodes fields.

Two application segments have to stay. APP0 holds the JFIF header, and APP14 can state the colour transform, without which a viewer may show wrong colours. So the metadata test covers FE and E1 to EF except EE. The cost of the rest is modest: without an embedded profile the colours may shift slightly, and without the camera data a viewer may not rotate the thumbnail. I accept both because the alternative is no picture at all, and for the same reason I strip only when the image exceeds the limit. A picture of 65535 bytes or fewer keeps its metadata and is written exactly as it is now.

The walk over the segments has to be strict, because the image bytes come from files that may be damaged. Each segment length must be at least 2, since it counts its own two bytes, and the segment must end inside the image. Markers that carry no length, such as a restart or end marker, do not belong before the scan, so they end the walk with an empty result. Repeated FF bytes before a marker are legal fill and are skipped one at a time. Once the scan marker DA is reached, everything from there to the end is copied unchanged, which also keeps the later scans of a progressive picture. If no scan is found, the result is empty and Thumbnail writes a zero length, as it does today.

Take a received picture of 70000 bytes with an 18-byte APP0 segment and an APP1 segment whose length field is 30000, so that this segment takes 30002 bytes. Today 70000 is above 65535 and the length bytes are 00 00. With the change 39998 bytes remain, so the length bytes are 3E 9C and the picture follows, from FF D8 through APP0 to the scan. In contrast, 65536 bytes of 01 do not begin with FF D8, so the stripped result is empty and the length stays 00 00.

The stripped bytes go into a local vector, and a pointer selects either that vector or d->Image. The thumbnail is a const reference, so the picture in memory keeps its metadata, and pictures that fit are not copied. The flags and the text are written as before, including when the image is left out.

The decoders need no change, because they receive an ordinary length and ordinary bytes. The fuzz driver, which decodes a file and encodes it again, is not affected either: a decoded image has come through a 2-byte length, so it can never exceed the limit.

Tests should pin down an oversized JPEG that fits once its APP1 and comment are gone, with APP0 and APP14 still present in the output. They should also cover the boundary, where a remainder of 65535 bytes is stored and one of 65536 is not. Further cases are a segment length that runs past the end, an oversized buffer that is not a JPEG, and a picture of exactly 65535 bytes with a comment, which must come back identical.

@@ -2,7 +2,9 @@
  * Implements the field encoding of the analysis file and two ways to read it back. The conversion
  * helpers turn times into day and millisecond fields and text into UTF-16LE units. TEncoder
  * gathers bytes in a buffer that it hands to OnFlush, and it keeps a sticky stop reason so that
- * the first write failure, overlong text or cancel ends every later call. TSpanDecoder reads from
+ * the first write failure, overlong text or cancel ends every later call. A thumbnail picture too
+ * long for its 2-byte length is written without its JPEG metadata, or left out when that does not
+ * make it fit. TSpanDecoder reads from
  * bytes already in memory, while TStreamDecoder pulls bytes through OnRead; both check each length
  * against Left() before copying. DecodeFile uses the span decoder to check and parse a whole file:
  * the header, the drive section, the file section and the trailer.
@@ -114,6 +116,46 @@
   return out;
 }
 
+namespace {
+
+// Comments (COM) and application segments. APP0 (JFIF) and APP14 (the colour transform) are not
+// counted, because a viewer may need them to show the right colours.
+bool IsJpegMetadata(uint8_t marker) {
+  return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
+}
+
+// A copy of the JPEG without its metadata segments. It is empty when the data is not a JPEG or its
+// segments cannot be followed up to the first scan.
+std::vector<uint8_t> StripJpegMetadata(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  std::vector<uint8_t> out = {0xFF, 0xD8};
+  size_t at = 2;
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    const uint8_t* segment = jpeg.data() + at;
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // From the first scan on, everything is picture data.
+    if (marker == 0xDA) {
+      out.insert(out.end(), segment, jpeg.data() + jpeg.size());
+      return out;
+    }
+    // Markers without a length do not belong before the scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return {};
+    // The big-endian length counts its own two bytes but not the marker.
+    const size_t size = 2 + ((size_t{segment[2]} << 8) | segment[3]);
+    if (size < 4 || size > jpeg.size() - at) return {};
+    if (!IsJpegMetadata(marker)) out.insert(out.end(), segment, segment + size);
+    at += size;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- TEncoder ----
 
 bool TEncoder::Flush() {
@@ -204,9 +246,16 @@
   if (!withThumbnails) return Zeros(6);
   if (!Bool(t.Received) || !Bool(t.Broken)) return false;
   const TThumbnailData* d = t.Data.get();
-  // An image longer than the 16-bit length allows is stored as no image rather than as a wrong length.
-  if (t.Received && !t.Broken && d != nullptr && !d->Image.empty() && d->Image.size() <= kMaxJpegBytes) {
-    if (!Number(d->Image.size(), 2) || !Raw(d->Image.data(), d->Image.size())) return false;
+  const std::vector<uint8_t>* image = t.Received && !t.Broken && d != nullptr ? &d->Image : nullptr;
+  // An image longer than the 16-bit length allows is tried again without its metadata.
+  std::vector<uint8_t> stripped;
+  if (image != nullptr && image->size() > kMaxJpegBytes) {
+    stripped = StripJpegMetadata(*image);
+    image = &stripped;
+  }
+  // One that is still too long is stored as no image rather than as a wrong length.
+  if (image != nullptr && !image->empty() && image->size() <= kMaxJpegBytes) {
+    if (!Number(image->size(), 2) || !Raw(image->data(), image->size())) return false;
   } else if (!Number(0, 2)) {
     return false;
   }
